When the "run G-code" function is chosen, OK should refuse any script of more than one line. Today a stored script whose lines are separated by a bare carriage return gets through, although the script edit shows it as several lines. OK should refuse it with the existing error, also when the carriage return is at the end, so that a multi-line script cannot be confirmed as a G-code line.

The check in `confirmOk` enforces the rule that a G-code function holds a single line. It tests only `scriptText.contains(QLatin1Char('\n'))`, so it treats a line feed as the sole form of line break. That is correct for text typed into the dialog, because Enter inserts a line feed there. It is not enough for a script that was stored earlier. `ScriptEdit` returns a text that the user leaves alone exactly as it was set, carriage returns included, while it displays those carriage returns as plain line breaks. The value being checked can therefore contain a break that the user sees on screen but the condition misses.

Take `functionChoice` equal to `RunGCodeFunction` and an untouched script "G0 X1\rG0 Y2". The edit shows two lines, but the string has no line feed, so the present condition is false and the error message is skipped. With the new condition the carriage return is found and the existing "G-Code must not be more than one line" message appears. The script "G0 X1\r" goes the same way: it is accepted now and refused afterwards, which matches the part of the message that forbids a trailing Enter. A plain "G0 X1" contains neither character and passes under both conditions.

I put the test into a small helper, `holdsLineBreak`, next to the other file-local helper, and it looks for either character. One alternative is to convert carriage returns in `scriptText` to line feeds before checking. That would rewrite the stored text, which `ScriptEdit` deliberately preserves, and it would also affect VB scripts, where several lines are legitimate. Another is to check the text displayed by the widget, but `confirmOk` runs after the values have been taken and should judge the value that will be passed on. A pure test on the string changes nothing except the decision.

Scripts with "\r\n" endings need no special handling, since they contain a line feed and are refused already. The comparison with `RunGCodeFunction` stays in front, so a script with carriage returns under any other function is still not subject to this rule. The user can also get out of the refusal: the break is displayed in the edit, so it can be deleted there, and the text then comes back as typed. The call to `warnAboutIgnoredCode` still comes first, and the message text is the same. The comment above the condition mentions only the line feed, so it has to describe both characters.

A test should choose the G-code function, load "G0 X1\rG0 Y2" without touching the edit, press OK and expect the error with the dialog still open. It should do the same for "G0 X1\r". Two further cases guard the limits: "G0 X1" is accepted, and the two-line script with the carriage return is accepted when the VB script function is chosen.

@@ -75,6 +75,13 @@
 // 1.
 constexpr int plainFunctionRows = 8; // functions 0 to 31 in four columns
 
+// Tells whether a script takes up more than one line. A script that the user leaves alone comes
+// back from the edit with the line ends it was stored with, so a carriage return on its own counts
+// just like a line feed. A break at the very end counts too, because it opens another line.
+bool holdsLineBreak(const QString& script) {
+    return script.contains(QLatin1Char('\n')) || script.contains(QLatin1Char('\r'));
+}
+
 // Names are taken as they stand, however long.
 QLineEdit* unlimitedLineEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -259,9 +266,10 @@
     // This only informs and never refuses OK. Only the G-code check below can keep the dialog
     // open.
     warnAboutIgnoredCode();
-    // A G-code function must be a single line. The script "G0 X1\nG0 Y2", or one ending in a
-    // newline, shows the error and returns false.
-    if (functionChoice == RunGCodeFunction && scriptText.contains(QLatin1Char('\n'))) {
+    // A G-code function must be a single line. The scripts "G0 X1\nG0 Y2" and "G0 X1\rG0 Y2", or
+    // one ending in either character, show the error and return false. The script itself is not
+    // changed, so the stored carriage returns of a VB script stay as they are.
+    if (functionChoice == RunGCodeFunction && holdsLineBreak(scriptText)) {
         runner.showMessage(this,
                            tr("G-Code must not be more than one line \nor end with an "
                               "<Enter>"),
